An animated image file such as a GIF, used as an icon, currently has its frames read as if they were separate images of that icon, up to 64 of them. Icons stand still, so such a file should give its first frame only. Multi-image formats like ICO must keep their images.

`readImages` derives its loop count from `reader.imageCount()` alone, clamped between 1 and `MaxImagesPerFile`. That number means different things in different formats. For an ICO it counts alternative images of one icon, usually at different sizes, and reading them all is right. For an animated GIF it counts frames, which are moments of one picture and normally share one size. An icon engine probably chooses among images by size, so the extra frames give it nothing useful to choose from. They still cost decoding time and memory, and the one that ends up being shown may depend on how ties are broken.

`QImageReader` can already tell the two cases apart, because `supportsAnimation()` reports whether the format supports animation. I ask that first and settle on one image when it is true. Comparing the sizes of decoded images and dropping repeats would be worse: every frame would still be decoded, and an ICO may legitimately hold two images of one size at different colour depths. Lowering `MaxImagesPerFile` would cut off real multi-size icons and still let several frames through. The question also belongs before `imageCount()`, since counting frames can mean scanning the whole file.

With a GIF of 24 frames, the present clamp gives 24 and the loop runs 24 times; with 100 frames it runs 64 times. Under the new rule both give 1. An ICO with 5 images gives 5 before and after, because the ICO handler does not offer animation. A format whose `imageCount()` is 0 still gets one attempt. A still picture in a format that supports animation, such as a one-frame GIF, has one image to read anyway.

One consequence is deliberate: if the first frame cannot be decoded, later frames are no longer tried. A test should pin down that a GIF with several distinct frames yields exactly one image, equal to its first frame, and that a multi-size ICO still yields all its sizes. The GIF case needs Qt's GIF plugin to be available, which has to be checked for the test environment.

@@ -20,6 +20,18 @@
 constexpr int MaxImageSide = 2048;
 constexpr qint64 MaxDrawingBytes = 4'194'304;
 
+int imagesToRead(const QImageReader &reader)
+{
+    // The images of an animated format are moments of one picture, not versions of an icon to
+    // choose from. An icon stands still, so the first frame is enough. This is asked before
+    // imageCount(), which may have to go through the whole file to count the frames.
+    if (reader.supportsAnimation())
+        return 1;
+    // imageCount() can be 0 for a format that does not know its count, so at least one read is
+    // tried, and no more than 64.
+    return std::clamp(reader.imageCount(), 1, MaxImagesPerFile);
+}
+
 bool isReasonable(const QSize &size)
 {
     return size.width() <= MaxImageSide && size.height() <= MaxImageSide;
@@ -29,9 +41,7 @@
 {
     QVector<QImage> images;
     QImageReader reader(path);
-    // imageCount() can be 0 for a format that does not know its count, so at least one read is
-    // tried, and no more than 64.
-    const int count = std::clamp(reader.imageCount(), 1, MaxImagesPerFile);
+    const int count = imagesToRead(reader);
     for (int i = 0; i < count; ++i) {
         reader.jumpToImage(i); // formats that hold one image refuse, and are read all the same
         // The size is checked before read() so that an oversized image is never decoded. The
